The allocation failure sweeps let some wrong outcomes pass. Each sweep ends with a round in which no allocation failed, yet nothing requires that round to succeed, so an operation that refuses every time still looks clean. Saving is swept only as "save as" over an existing file, never as a save under the book's own name or as the first save of an untitled book. A publish reported as done is checked only for its file being there, not for the book inside it. Close these gaps and keep the existing checks, so that a clean run means the operations work.

Each of the four sweeps has the same frame: `bFailed` starts true, the loop runs with n = 1, 2, 3 and so on, and it ends after the first round in which `WithNthAllocationFailing` reports that nothing failed. That last round is special, because no allocation failure can excuse a refusal there. The present loops use it only as the stop condition and do not check its outcome separately.

The save sweep shows the consequence most clearly. Suppose a save makes 3 allocations, so that round 4 runs undisturbed, and suppose that the save fails in round 4 all the same. Then `bSaved` is false and the else branch runs. It expects the previous bytes at the target, `bModified` still set, the earlier name, and exactly one message. An orderly failure satisfies all four, the loop ends because `bFailed` is false, and the sweep passes although saving no longer works.

Publishing is weaker still. `SweepSaving` at least asserts one undisturbed save before its loop, while the publish check accepts either outcome: `bPublished ? 0u : 1u` messages. If every publish failed tidily, for example because the reader program was not in place, each round would expect one message and no files, and the sweep would report success without ever seeing an e-book.

So I want the stop condition and the demand on the last round in one place. A template `SweepAllocations` takes over the loop and the trace text, and each round returns a `RoundOutcome` with two facts: whether the armed allocation failed, and whether the call gave what an undisturbed call gives. The helper then expects `bFailed || bAsPlain`. In the example above the pair for round 4 is false and false, so the expectation fails and the trace names the operation and the round.

What counts as the undisturbed outcome differs per sweep, so the rounds decide it and the helper does not. A read must return `nPlain`, which may itself be a refusal, because the reading sweep also runs over inputs that are no books. An open must return 1, since only books that the plain read accepted get that far. A save must end with `bSaved` and a publish with `bPublished`.

I could instead add one expectation at the bottom of each of the four loops. That would be shorter, but the rule would then exist four times beside four copies of the loop, and the save sweep is about to run its loop for more than one way of saving. A shared loop keeps the rule from being forgotten in one of them.

The second gap is the way of saving. The present loop always calls `SaveBook(doc, 1)` with a book named `out\earlier.efx` and the target already holding the bytes of "prev". `SaveBook` asks for a path only when the book has none or save-as is requested, so a save under the book's own name skips the dialog, and the first save of an untitled book starts from an empty path. Those two starting states are not swept with failing allocations, although they are ordinary uses of the save command.

I describe each way with a small `SaveWay` record: the trace text, the `bSaveAs` argument, the book's name beforehand, and whether a file stands at the target. The existing save-as case stays with the same values and the same checks. The in-place case uses `SavePath()` as the book's name, and the untitled case uses an empty `CString` with the target deleted before each round.

The untitled case needs care in the failure branch. `ScratchFolder::ReadBytes` gives an empty vector for a missing file, so comparing bytes alone would accept an empty file that a failed save left at the target. `FilesMadeSince` would not report it either, because `filesBefore` is taken while the saved file exists. I therefore also expect `Exists(SavePath())` to equal `bOverPrevious`. A failed first save must leave no file at all, and a failed save over "prev" must leave those bytes.

The name check also gains meaning in the untitled case. `SaveBook` takes the new path before the worker starts and is documented to give the previous one back after a failure, so a failed first save must leave the book with an empty path again. For the in-place case, the earlier name and the target are the same, so the name check can show little there. The modified flag, the file and the message count carry that case.

The third gap is in publishing. When `bPublished` is true, the sweep expects the listing to show only `out\book.exe `, and then deletes the file. A reader copy with no book in it, or with half of one, passes that check because its name is right. A save is held to the exact bytes of a plain save, and a publish deserves a comparable standard.

Comparing the whole e-book with a plain one is tempting, but I decide against it. `PublishBookThread` may go by way of the temporary book file and the platform's resource update, and the two routes probably lay the program out differently. What is fixed is the content: publishing writes the same bytes as `WriteScrambledBookFile` into resource `IDR_BOOKDATA`. So `BookResourceOf` opens the e-book as a data file, finds that resource in `kBookResourceLanguage` and copies its bytes out, and the sweep compares them with the scrambled file of the book. For an e-book without the resource it returns an empty vector, so the case that passes today fails. The library handle is freed before the sweep deletes the file.

Those expected bytes come from `ScrambledBytes`, which writes the file, reads it and deletes it again. `PhotoAlbumSeed` does the same steps inline today, so it uses the helper too, and a failed write there now shows as a failure and not as a strange seed. The temporary file is gone before the next listing is taken, so no leftover check sees it.

The cost is that a book due the costly check is saved under failing allocations for three ways where it was one, and `nSaves_` grows accordingly, so the reported number of saves goes up. That seems acceptable because these sweeps already run only on spaced accepted books. What still has to be confirmed by a run is that an undisturbed publish succeeds for each accepted seed with the stub readers. The check depends on that, and if it does not hold, the publish sweep has been testing less than it claims.

@@ -4,7 +4,9 @@
  * the reference document that reads and opens start from; Run then writes the input, sweeps the
  * reading and, for accepted books that are due a costly check, the other three. The sweeps share
  * one scratch folder, so each judges leftovers against a file listing taken beforehand, and the
- * order of listing, copying and deleting matters.
+ * order of listing, copying and deleting matters. Each sweep ends with a round in which nothing
+ * failed, and that round must succeed as an undisturbed call does. Saving is swept in three ways:
+ * as another file, in place, and as the first save of an untitled book.
  */
 #include "tests/fuzz/AllocationFailureTarget.h"
 
@@ -39,6 +41,37 @@
   return StopFailingAllocations();
 }
 
+// How one round of a sweep went.
+struct RoundOutcome {
+  bool bFailed;   // the armed allocation was reached and failed
+  bool bAsPlain;  // the call gave what it gives with no allocation failing
+};
+
+// Calls `runRound` with n = 1, 2, 3 and so on. The loop ends after the first round in which
+// nothing failed: a call making 3 allocations takes 4 rounds, the last one undisturbed. That last
+// round has no failure to excuse it, so it must come out as an undisturbed call does.
+template <class Round>
+void SweepAllocations(const char* pszDoing, Round runRound) {
+  // Starts true so that at least one round runs.
+  bool bFailed = true;
+  for (long n = 1; bFailed; ++n) {
+    SCOPED_TRACE(testing::Message() << pszDoing << " with allocation " << n << " failing");
+    const RoundOutcome outcome = runRound(n);
+    bFailed = outcome.bFailed;
+    EXPECT_TRUE(bFailed || outcome.bAsPlain) << "no allocation failed, yet the call did not succeed";
+  }
+}
+
+// The book's scrambled file. It lives on in memory only; the file would otherwise stay in the
+// folder's listings.
+std::vector<BYTE> ScrambledBytes(const ScratchFolder& folder, const BookDocument& doc) {
+  const std::wstring path = folder.File(L"out\\scrambled.efx");
+  EXPECT_TRUE(WriteScrambledBookFile(doc, path.c_str()));
+  std::vector<BYTE> bytes = ScratchFolder::ReadBytes(path);
+  DeleteFileW(path.c_str());
+  return bytes;
+}
+
 // An album whose photos are most of its file.
 FuzzSeed PhotoAlbumSeed(const ScratchFolder& folder) {
   BookDocument doc;
@@ -50,14 +83,33 @@
     page.arrImageRect.push_back(RECT{10 + 100 * i, 10, 100 + 100 * i, 100});
     page.arrImage.push_back(MakePicture(ImageFormatJpeg, 320, 240, i));
   }
-  const std::wstring path = folder.File(L"out\\seed.efx");
-  WriteScrambledBookFile(doc, path.c_str());
   FuzzSeed seed;
-  seed.bytes = ScratchFolder::ReadBytes(path);
-  // The seed lives on in memory only; the file would otherwise stay in the folder's listings.
-  DeleteFileW(path.c_str());
+  seed.bytes = ScrambledBytes(folder, doc);
   return seed;
 }
+
+// The book resource of the e-book at the path; empty when the file is no program or holds none.
+std::vector<BYTE> BookResourceOf(const std::wstring& path) {
+  std::vector<BYTE> bytes;
+  const HMODULE hProgram = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!hProgram) return bytes;
+  const HRSRC hInfo = FindResourceExW(hProgram, reinterpret_cast<LPCWSTR>(RT_RCDATA),
+                                      MAKEINTRESOURCEW(IDR_BOOKDATA), kBookResourceLanguage);
+  const HGLOBAL hData = hInfo ? LoadResource(hProgram, hInfo) : nullptr;
+  const BYTE* pData = hData ? static_cast<const BYTE*>(LockResource(hData)) : nullptr;
+  if (pData) bytes.assign(pData, pData + SizeofResource(hProgram, hInfo));
+  // The e-book could not be deleted while it is mapped.
+  FreeLibrary(hProgram);
+  return bytes;
+}
+
+// A way of saving that is swept.
+struct SaveWay {
+  const char* pszDoing;
+  int bSaveAs;
+  CString strEarlier;  // the book's path before the save; empty for an untitled book
+  bool bOverPrevious;  // whether a file stands at the target already
+};
 
 }  // namespace
 
@@ -113,17 +165,14 @@
   const std::vector<BYTE> plainBytes = nPlain == 1 ? WrittenBytes(plain) : std::vector<BYTE>();
   // The plain read's book, alive meanwhile, holds its own private copy.
   const std::vector<std::wstring> filesBefore = folder_.ListFiles();
-  // Starts true so that at least one round runs. The loop ends after the first round in which
-  // nothing failed: a read making 3 allocations takes 4 rounds, the last one undisturbed.
-  bool bFailed = true;
-  for (long n = 1; bFailed; ++n) {
-    SCOPED_TRACE(testing::Message() << "reading with allocation " << n << " failing");
+  SweepAllocations("reading", [&](long n) {
     ++nReads_;
     const std::vector<std::wstring> filesNow = folder_.ListFiles();
     // Copied outside the failing call, so n counts the allocations of the read alone.
     BookDocument doc = reference_;
     int nRead = -1;
-    bFailed = WithNthAllocationFailing(n, [&] { nRead = ReadBookFile(doc, path.c_str()); });
+    const bool bFailed =
+        WithNthAllocationFailing(n, [&] { nRead = ReadBookFile(doc, path.c_str()); });
     if (nRead == 1) {
       // A failing allocation must not turn a file that the plain read refuses into an accepted
       // one.
@@ -139,7 +188,9 @@
     // listing made before the loop, the plain book's among them.
     doc = BookDocument();
     ExpectNoPrivateCopy(filesBefore);
-  }
+    // The plain read may itself have refused the input; then the last round refuses it alike.
+    return RoundOutcome{bFailed, nRead == nPlain};
+  });
   return nPlain;
 }
 
@@ -149,14 +200,13 @@
   // Converted once before the loop, so that building the path is not among the allocations that
   // fail.
   const CString strPath = BookPath().c_str();
-  bool bFailed = true;
-  for (long n = 1; bFailed; ++n) {
-    SCOPED_TRACE(testing::Message() << "opening with allocation " << n << " failing");
+  SweepAllocations("opening", [&](long n) {
     ++nOpens_;
     BookDocument doc = reference_;
     int nRead = -1;
     int nOpened = -1;
-    bFailed = WithNthAllocationFailing(n, [&] { nOpened = LoadBook(doc, strPath, &nRead); });
+    const bool bFailed =
+        WithNthAllocationFailing(n, [&] { nOpened = LoadBook(doc, strPath, &nRead); });
     EXPECT_FALSE(doc.bBusy) << "an open left the book busy";
     if (nOpened == 1) {
       EXPECT_TRUE(WrittenBytes(doc) == plainBytes) << "the book opened is not the book";
@@ -168,7 +218,8 @@
     }
     doc = BookDocument();
     ExpectNoPrivateCopy(filesBefore);
-  }
+    return RoundOutcome{bFailed, nOpened == 1};
+  });
 }
 
 void AllocationFailureTarget::SweepSaving(const BookDocument& book) {
@@ -185,40 +236,53 @@
   // replaces it or keeps it.
   const std::vector<std::wstring> filesBefore = folder_.ListFiles();
   dialog_.strAnswer = SavePath().c_str();
-  bool bFailed = true;
-  for (long n = 1; bFailed; ++n) {
-    SCOPED_TRACE(testing::Message() << "saving as with allocation " << n << " failing");
-    ++nSaves_;
-    ScratchFolder::WriteBytes(SavePath(), previous);
-    BookDocument doc = book;
-    // A name other than the target, together with the modified mark set below, makes it visible
-    // whether a round adopted the new name and cleared the mark, or rightly did neither.
-    doc.strPath = folder_.File(L"out\\earlier.efx").c_str();
-    const CString strEarlier = doc.strPath;
-    doc.bModified = 1;
-    // The host's messages pile up over all rounds, so only the growth within this one is judged.
-    const size_t nToldBefore = host_.arrMessages.size();
-    bool bSaved = false;
-    bFailed = WithNthAllocationFailing(n, [&] {
-      const int nStarted = SaveBook(doc, 1);
-      // The wait comes first in the condition so that it happens even when the start failed, and
-      // inside the call so that failing stays armed until the job is over.
-      bSaved = WaitForBookJob() && nStarted == 1;
+  const SaveWay arrWays[] = {
+      // A name other than the target, together with the modified mark set below, makes it visible
+      // whether a round adopted the new name and cleared the mark, or rightly did neither.
+      {"saving as", 1, folder_.File(L"out\\earlier.efx").c_str(), true},
+      {"saving in place", 0, SavePath().c_str(), true},
+      {"saving an untitled book", 0, CString(), false},
+  };
+  for (const SaveWay& way : arrWays) {
+    // What a failed save must leave at the target; a missing file reads as no bytes.
+    const std::vector<BYTE> before = way.bOverPrevious ? previous : std::vector<BYTE>();
+    SweepAllocations(way.pszDoing, [&](long n) {
+      ++nSaves_;
+      if (way.bOverPrevious)
+        ScratchFolder::WriteBytes(SavePath(), previous);
+      else
+        DeleteFileW(SavePath().c_str());
+      BookDocument doc = book;
+      doc.strPath = way.strEarlier;
+      doc.bModified = 1;
+      // The host's messages pile up over all rounds, so only the growth within this one is judged.
+      const size_t nToldBefore = host_.arrMessages.size();
+      bool bSaved = false;
+      const bool bFailed = WithNthAllocationFailing(n, [&] {
+        const int nStarted = SaveBook(doc, way.bSaveAs);
+        // The wait comes first in the condition so that it happens even when the start failed,
+        // and inside the call so that failing stays armed until the job is over.
+        bSaved = WaitForBookJob() && nStarted == 1;
+      });
+      EXPECT_FALSE(doc.bBusy);
+      const size_t nTold = host_.arrMessages.size() - nToldBefore;
+      if (bSaved) {
+        EXPECT_TRUE(ScratchFolder::ReadBytes(SavePath()) == saved) << "saved otherwise";
+        EXPECT_FALSE(doc.bModified);
+        EXPECT_TRUE(doc.strPath == SavePath().c_str());
+        EXPECT_EQ(0u, nTold) << "a save done is not told";
+      } else {
+        EXPECT_EQ(way.bOverPrevious, ScratchFolder::Exists(SavePath()))
+            << "a failed save made or removed the file";
+        EXPECT_TRUE(ScratchFolder::ReadBytes(SavePath()) == before)
+            << "a failed save changed the file";
+        EXPECT_TRUE(doc.bModified) << "a failed save left the book unmodified";
+        EXPECT_TRUE(doc.strPath == way.strEarlier) << "a failed save left the book the new name";
+        EXPECT_EQ(1u, nTold) << "a save that did not complete is told once";
+      }
+      EXPECT_EQ(std::wstring(), FilesMadeSince(filesBefore)) << "a save left files behind";
+      return RoundOutcome{bFailed, bSaved};
     });
-    EXPECT_FALSE(doc.bBusy);
-    const size_t nTold = host_.arrMessages.size() - nToldBefore;
-    if (bSaved) {
-      EXPECT_TRUE(ScratchFolder::ReadBytes(SavePath()) == saved) << "saved otherwise";
-      EXPECT_FALSE(doc.bModified);
-      EXPECT_TRUE(doc.strPath == SavePath().c_str());
-      EXPECT_EQ(0u, nTold) << "a save done is not told";
-    } else {
-      EXPECT_TRUE(ScratchFolder::ReadBytes(SavePath()) == previous) << "a failed save changed the file";
-      EXPECT_TRUE(doc.bModified) << "a failed save left the book unmodified";
-      EXPECT_TRUE(doc.strPath == strEarlier) << "a failed save left the book the new name";
-      EXPECT_EQ(1u, nTold) << "a save that did not complete is told once";
-    }
-    EXPECT_EQ(std::wstring(), FilesMadeSince(filesBefore)) << "a save left files behind";
   }
   DeleteFileW(SavePath().c_str());
 }
@@ -227,15 +291,15 @@
   // Taken before any e-book exists, so a finished one shows up as new and a half-made one as a
   // leftover.
   const std::vector<std::wstring> filesBefore = folder_.ListFiles();
+  // The e-book's resource holds the book's scrambled file, whichever way it was put there.
+  const std::vector<BYTE> bookBytes = ScrambledBytes(folder_, book);
   dialog_.strAnswer = EbookPath().c_str();
-  bool bFailed = true;
-  for (long n = 1; bFailed; ++n) {
-    SCOPED_TRACE(testing::Message() << "publishing with allocation " << n << " failing");
+  SweepAllocations("publishing", [&](long n) {
     ++nPublishes_;
     BookDocument doc = book;
     const size_t nToldBefore = host_.arrMessages.size();
     bool bPublished = false;
-    bFailed = WithNthAllocationFailing(n, [&] {
+    const bool bFailed = WithNthAllocationFailing(n, [&] {
       const int nStarted = PublishBook(doc);
       bPublished = WaitForBookJob() && nStarted == 1;
     });
@@ -244,12 +308,14 @@
         << "a publish is told once unless it was done";
     if (bPublished) {
       EXPECT_EQ(L"out\\book.exe ", FilesMadeSince(filesBefore)) << "the e-book alone";
-      // Removed after its check so that the next round starts without a target and the leftover
+      EXPECT_TRUE(BookResourceOf(EbookPath()) == bookBytes) << "the e-book does not hold the book";
+      // Removed after its checks so that the next round starts without a target and the leftover
       // check below can expect nothing in either outcome.
       DeleteFileW(EbookPath().c_str());
     }
     EXPECT_EQ(std::wstring(), FilesMadeSince(filesBefore)) << "a publish left files behind";
-  }
+    return RoundOutcome{bFailed, bPublished};
+  });
 }
 
 // Books are compared by the file they write. That file is deleted again, so calling this between
